The tutorial promises two kinds of reports. Design events go to the analytics for the first four completed steps, and a "tutorial_step" event goes to the scene's event listener for every new index. The tutorial script tests only look at the analytics side, so the listener could fall silent, repeat itself or stop after the fourth step without a test failing. Please cover the "tutorial_step" events as well: for ordinary completions, after the steps have run out, across a restart, without analytics, with damaged stored indices, and when an unlock only hides a step.

GameTutorialScript has two outlets for the same fact. Its header says that the first four completed steps are reported as design events, and that every new index is told to the scene's event listener as "tutorial_step". The tests read the first outlet through StepEvents, which filters the recorded analytics names by the "Tutorial:" prefix. Nothing in them reads the second one.

The reason is simple. The Services set that ScreensSave hands to the scene is built from four members, and its events pointer stays null, which Services describes as nobody keeping the events. Whatever the script reports as "tutorial_step" in these tests therefore goes nowhere. The reports feed the run's trace, so if they stopped, somebody would probably notice only when a trace is missing its tutorial.

The gap matters most where the two outlets differ. In OnlyTheFirstFourCompletedStepsAreReported, six completions take the index from 0 to 6, and the analytics hold four names, Step1 to Step4. The listener should hear six reports. If somebody tied both outlets to kLastReportedStep, the listener would hear only 1 to 4, yet the present check on StepEvents().size() would still see 4 and pass. With the listener checked against 1 to 6, the same mistake fails and the message prints what was told.

I need a listener that a test can read back. EventReporter has a single virtual function, Report, which takes a kind and an initializer_list of EventField. A small class in this file can implement it and keep only the "tutorial_step" reports. Other components, such as the item stacks, report to the same listener, so the filter on the kind is necessary.

The header gives the event's kind but not the names of its fields. I do not want the tests to rest on a guessed name, so the listener copies every integer field of a report, and a report counts as telling an index when one of those integers equals it. This is slightly looser than comparing a named field. It still pins down the number, order and content of the reports, and it survives a field being renamed or a further field being added. Copying only the integers also avoids keeping string_views that may not outlive the call.

The next question is where the listener lives. One option is to declare it in each test between the save and the shop, because ScreensShop builds its scene on the save's services. That means an extra object and an ordering rule in every test. Making it a member of TutorialShop is lighter: the checks then read shop.trace, just as they already read shop.StepEvents().

As a member it is constructed after the ScreensShop base, so it cannot listen while the scene is being built. That suits the purpose, because I connect it at the end of the constructor, after PlayBtn. The header promises a report for every new index and says nothing definite about the opening, so the tests should not take a position on whether creation or the play press reports anything. Connecting late is sound because the script's class declares no member that could hold an old listener pointer, so it has to look up the services when it reports.

Lifetime needs one precaution. When a TutorialShop is destroyed, its members go before the ScreensShop base, and so before the scene. If the services still pointed at the listener then, anything the scene reported while shutting down would reach a dead object. A destructor that sets events back to null closes that window. It also leaves the save clean for a second shop on it.

With the listener in place, most existing tests need only one extra check. After the first completion in the stone step test the listener has heard exactly 1. In AfterTheLastStepTheIndexStillCountsAndNothingShows the stored index is 2 with two steps, and the update stores 3, so exactly one report carrying 3 is expected although no step shows. In the unlock test DisableStepOnUnlock runs alone, no index changes, and the listener must have heard nothing.

The damaged indices need a more careful check. For the largest 32-bit value the index must stay as it is, and for -5 the present test accepts both staying and moving up. The header does not say whether an update that leaves the index unchanged is reported. So I only demand that any report carries the index that is then stored. For the largest value, silence passes and so does a report of that value, but a report of a wrapped negative number fails.

Three new cases cover what the existing tests have no natural place for. The first pins down timing and repetition. The opening glide ends and step 0 is hidden, and nothing is told. UpdateTutorailStep then tells 1 before another frame runs. The glide to the stone step plays to its end, and the list still holds only 1. Without the last check, a second report from the end of the camera move would go unnoticed.

The second case opens two shops in turn on one save. The first run completes two steps and tells 1 and 2. The second run resumes at 2, has told nothing once play has started, and tells 3 after its first completion. The analytics belong to the save and not to the shop, so StepEvents in the second run lists Step1, Step2 and Step3, while its own listener holds only 3. A restart that counted again from the beginning, or told the resumed index as new, would fail here.

The third case builds the save without analytics. The analytics accessor's header says that a set without them sends nothing, and the promise about the listener carries no such condition. One completion should therefore store 1 and tell 1 while StepEvents stays empty. This guards against an early return for missing analytics that would also swallow the listener's report.

All of this stays inside the test file. The shared shop header keeps its interface, because its services member is public and other tests have no need for this listener. The new code needs a few standard headers and the services header, which declares EventReporter and EventField. The opening comment should also name both outlets, since it currently describes only the "Tutorial:" events. No existing expectation changes, so the tests keep everything they demand today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the stored tutorial index decides which step shows, when the camera glides to a step
- * and which "Tutorial:" events go out. A test seeds the index in a ScreensSave or leaves it unset,
+ * and which events go out: "Tutorial:" ones to the analytics, "tutorial_step" ones to the scene's
+ * event listener. A test seeds the index in a ScreensSave or leaves it unset,
  * builds the shop on that save and presses play. UpdateTutorailStep then moves the index on, and
  * ShownSteps tells which step objects are active. Seeding has to come before the shop is built,
  * because the index is already in curTutorialIndex before the first frame. The save is shared by
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "platform/services/services.h"
 #include "ui/screens_shop.h"
 
 namespace larkspin {
@@ -22,6 +29,44 @@
 using screens::ScreensSave;
 using screens::ScreensShop;
 namespace keys = preference_keys;
+
+// Listens to the game's events and keeps the whole numbers of each "tutorial_step" report. The
+// tests do not depend on the names of the fields: a report tells an index when one of its numbers
+// is that index.
+class StepTrace final : public EventReporter {
+ public:
+  void Report(std::string_view kind, std::initializer_list<EventField> fields) override {
+    // Other components report to the same listener.
+    if (kind != "tutorial_step") return;
+    // Only numbers are kept, since the text in `fields` need not outlive this call.
+    std::vector<std::int64_t>& numbers = reports_.emplace_back();
+    for (const EventField& field : fields)
+      if (const auto* number = std::get_if<std::int64_t>(&field.value)) numbers.push_back(*number);
+  }
+
+  // One report for each of `indices`, in this order, and no further report.
+  testing::AssertionResult Tells(std::initializer_list<std::int32_t> indices) const {
+    if (std::equal(reports_.begin(), reports_.end(), indices.begin(), indices.end(), Carries))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << testing::PrintToString(reports_) << " and not "
+                                       << testing::PrintToString(std::vector<std::int32_t>(indices));
+  }
+
+  // Accepts silence, but no report of another index.
+  testing::AssertionResult TellsNothingBut(std::int32_t index) const {
+    for (const auto& report : reports_)
+      if (!Carries(report, index))
+        return testing::AssertionFailure() << "told " << testing::PrintToString(report) << " and not " << index;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static bool Carries(const std::vector<std::int64_t>& report, std::int64_t index) {
+    return std::find(report.begin(), report.end(), index) != report.end();
+  }
+
+  std::vector<std::vector<std::int64_t>> reports_;
+};
 
 // The shop with a tutorial of `count` steps, the game started from the menu.
 struct TutorialShop : ScreensShop {
@@ -30,7 +75,13 @@
   TutorialShop(ScreensSave& save, int count) : ScreensShop(save, {.steps = count}) {
     Frames(1);
     ui->PlayBtn();
-  }
+    // Connected only now, so that the trace holds what the completed steps tell and nothing of how
+    // the game opened.
+    saved.services.events = &trace;
+  }
+  // The trace goes before the scene does, so the scene must not reach it any more.
+  ~TutorialShop() { saved.services.events = nullptr; }
+
   // Completes the current step the way its trigger does, once any camera move has ended.
   void CompleteStep() {
     // A glide asked for during another is dropped, so without this wait the next step would show
@@ -50,6 +101,9 @@
       if (name.starts_with("Tutorial:")) names.push_back(name);
     return names;
   }
+
+  // What the scene's event listener has heard of the tutorial since the play press.
+  StepTrace trace;
 };
 
 TEST(GameTutorialScriptTest, AFirstStartStoresStepZeroAndPlayShowsItWithAGlide) {
@@ -79,6 +133,7 @@
   EXPECT_EQ(saved.Get(keys::gameTutorial), 1);
   // The event carries the index moved to, not the one completed: finishing step 0 sends Step1.
   EXPECT_EQ(shop.StepEvents(), (std::vector<std::string>{"Tutorial:Step1"}));
+  EXPECT_TRUE(shop.trace.Tells({1})) << "the listener hears the index moved to as well";
   EXPECT_EQ(shop.ShownSteps(), (std::vector<bool>{false, true, false, false}));
   EXPECT_TRUE(shop.tutorial->isStoneTutorial);
   EXPECT_TRUE(shop.lerp->IsMoving());
@@ -109,6 +164,9 @@
   shop.CompleteStep();
   EXPECT_EQ(saved.Get(keys::gameTutorial), 6);
   EXPECT_EQ(shop.StepEvents().size(), 4u);
+  // The limit of four holds for the analytics alone. The scene's listener hears all six indices,
+  // the one past the last step included.
+  EXPECT_TRUE(shop.trace.Tells({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(shop.ShownSteps(), std::vector<bool>(6, false)) << "the tutorial is over";
   for (const auto& event : saved.analytics.Events()) EXPECT_EQ(event.value, 0.0f);
 }
@@ -129,6 +187,7 @@
   // Reporting goes by the index and not by the number of steps, so index 3 is sent although the
   // tutorial has two steps.
   EXPECT_EQ(shop.StepEvents(), (std::vector<std::string>{"Tutorial:Step3"}));
+  EXPECT_TRUE(shop.trace.Tells({3})) << "a new index is told even when it selects no step";
   EXPECT_EQ(shop.ShownSteps(), (std::vector<bool>{false, false}));
 }
 
@@ -145,6 +204,50 @@
   EXPECT_EQ(shop.lerp->target, &shop.steps[3]->Node());
 }
 
+TEST(GameTutorialScriptTest, ANewIndexIsToldOnceAndByTheUpdateItself) {
+  ScreensSave saved;
+  TutorialShop shop(saved, 3);
+  shop.FinishCameraMove();
+  shop.steps[0]->DisableGameObj();
+  // Neither the end of the opening glide nor the hiding of the step makes a new index.
+  EXPECT_TRUE(shop.trace.Tells({}));
+  shop.tutorial->UpdateTutorailStep();
+  // Checked before another frame runs.
+  EXPECT_TRUE(shop.trace.Tells({1}));
+  // The glide to the stone step plays to its end without telling the index again.
+  shop.FinishCameraMove();
+  EXPECT_FALSE(shop.lerp->IsMoving());
+  EXPECT_TRUE(shop.trace.Tells({1}));
+}
+
+TEST(GameTutorialScriptTest, ARestartTellsTheIndexAfterTheStoredOne) {
+  ScreensSave saved;
+  {
+    TutorialShop firstRun(saved, 5);
+    firstRun.CompleteStep();
+    firstRun.CompleteStep();
+    EXPECT_TRUE(firstRun.trace.Tells({1, 2}));
+  }
+  TutorialShop secondRun(saved, 5);
+  EXPECT_EQ(secondRun.tutorial->GetTutorialIndex(), 2);
+  EXPECT_TRUE(secondRun.trace.Tells({})) << "the resumed index is not a new one";
+  secondRun.CompleteStep();
+  EXPECT_TRUE(secondRun.trace.Tells({3}));
+  // The analytics belong to the save, so they hold the events of both runs, while each shop has a
+  // trace of its own.
+  EXPECT_EQ(secondRun.StepEvents(),
+            (std::vector<std::string>{"Tutorial:Step1", "Tutorial:Step2", "Tutorial:Step3"}));
+}
+
+TEST(GameTutorialScriptTest, WithoutAnalyticsTheNewIndexIsStillTold) {
+  ScreensSave saved(/*withAnalytics=*/false);
+  TutorialShop shop(saved, 2);
+  shop.CompleteStep();
+  EXPECT_EQ(saved.Get(keys::gameTutorial), 1);
+  EXPECT_TRUE(shop.StepEvents().empty());
+  EXPECT_TRUE(shop.trace.Tells({1}));
+}
+
 // A stored index that no run of the tutorial would leave behind, one below zero and one that
 // cannot be raised by one without overflowing.
 struct DamagedIndexCase {
@@ -167,6 +270,8 @@
   // For the largest value this demands that it stays exactly as it is, since a wrapped sum would
   // be negative. For -5 it accepts both staying and moving up.
   EXPECT_GE(saved.Get(keys::gameTutorial), GetParam().stored);
+  // An index that stays may go untold, but whatever is told has to be the index now stored.
+  EXPECT_TRUE(shop.trace.TellsNothingBut(saved.Get(keys::gameTutorial)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GameTutorialScriptDamagedIndexTest,
@@ -181,6 +286,9 @@
   // camera.
   shop.tutorial->DisableStepOnUnlock();
   EXPECT_EQ(shop.ShownSteps(), (std::vector<bool>{false, false}));
+  // Hiding alone leaves the index where it is, so there is nothing to tell.
+  EXPECT_EQ(saved.Get(keys::gameTutorial), 0);
+  EXPECT_TRUE(shop.trace.Tells({}));
 }
 
 TEST(GameTutorialScriptTest, ACameraOnAStepIsOnlyTheViewAndNeverRenders) {
